The session tests check a status record's state, end reason, session id and display name. They ignore the fields that tell an interactive process which side it is on: the direction, who started the session, and whether a password is used. They also never look at what a status for the requester says about showing, ending or releasing the session. A mix-up among these fields would go unnoticed, yet the processes rely on them. Please cover them for incoming and outgoing sessions, including a session whose direction changes after it was created.

A status record is how the background process tells an interactive process about a session. Besides the state and the end reason, SessionStatusRecord has outgoing, initiator and password, and it has show and released. The first three describe the session itself, while show and released are arguments of SendStatusToRequester. These are one-byte flags of the same type, so exchanging two of them while the record is being filled compiles without complaint. Only a test that reads them can catch it.

The present checks stop short of that. In the binding test, the first status to the host side is checked for end reason 0, session id 7 and display name "Partner", and nothing looks at the three flags. The final status is checked for the closed state and kCloseFailure only. ConstructionByKind asks both sessions for IsInitiator, but it never asks for IsOutgoing or PasswordFlag, although the session has accessors for both.

I start with the construction checks because they give the later expectations a firm base. The incoming session should answer false to IsOutgoing and PasswordFlag, and the outgoing one should answer true to both. If a record later carries the wrong flag, these checks show whether the session was wrong from the start or the record was filled wrongly.

For the records I want one small helper in the fixture, ExpectSide, which compares the three flags with expected values. It could take the Session and compare against its accessors, but that does not work for the final status: the test reads that record after Delete, and Delete leaves the pointer null. Explicit expected values are also stricter, since a comparison with the accessors would accept a session that is wrong in both places. The flags are bytes, so the helper compares them with zero first and then with a bool. Each comparison carries the field's name in its message, because three bool mismatches in a row would be hard to tell apart.

In the binding test, the helper then checks the first status and the final one. Both belong to an incoming session without a password, so all three flags must be 0. That is a weak check by itself, because a record whose flags were never filled also passes it. It does catch a flag that is set wrongly on binding or at the end, and the nonzero cases have to come from an outgoing session.

The requester is the best place for those cases. With only a requester set and no process bound, the session has no relay connection running, so the status records the stand-in receives should be exactly the ones the test asks for, in that order. That lets WaitRecord pick them by index. Doing the same with the session's own process would be fragile: binding starts the connection attempt, and its failure probably sends a status at a moment the test does not control.

The first new test calls SendStatusToRequester three times on an outgoing session. The arguments are show with reason 0, then neither flag with kCloseCancelled, then released with kCloseFailure. Each row sets at most one of the two flags. If show and released were exchanged, the first row would arrive with show 0 and released 1 and both comparisons would fail. A row with both flags set could not reveal that, so I leave it out. The end reason differs in every row, so a stale or fixed value fails as well. The state stays kSessionRequestSubmitted throughout, because a status that mentions an end reason only reports it and does not close the session.

The second new test covers the direction, for both kinds of session. The outgoing session 8 first reports outgoing 1, initiator 1 and password 1. Since the three values agree, that record cannot show an exchange of outgoing and initiator. After SetOutgoing(false), the next record must read outgoing 0, initiator 1 and password 1. The incoming session goes the other way, from 0, 0, 0 to 1, 0, 0. In Session, initiator_ is const while outgoing_ is atomic and has a setter, so this difference is intended: the side that started the session remains the initiator when the direction changes.

I considered adding these checks to the picture test, which already has an outgoing session with a requester. Its loop is about chunk order and content, though, and a failure there should point at the picture. Separate tests keep the cause clear, and they are cheap because they need no relay and no waiting beyond the delivery of a record.

Nothing else has to change. The existing checks for the session id, the display name, the state and the end reason stay as they are, and the new ones stand beside them. The new expectations assume that the session copies its flags and the given arguments straight into the record, which the matching names in SessionStart and SessionStatusRecord support.

@@ -58,6 +58,14 @@
     session.reset();
   }
 
+  // The flags that tell a process which side of the session it is on. The expected values are
+  // given outright, since the last record is read when the session is already gone.
+  static void ExpectSide(const SessionStatusRecord& status, bool outgoing, bool initiator, bool password) {
+    EXPECT_EQ(status.outgoing != 0, outgoing) << "outgoing";
+    EXPECT_EQ(status.initiator != 0, initiator) << "initiator";
+    EXPECT_EQ(status.password != 0, password) << "password";
+  }
+
   // Must stay declared before config: members are initialized in declaration order, and config's
   // constructor already takes a path from scratch.
   test::ScratchDir scratch;
@@ -70,6 +78,8 @@
   EXPECT_EQ(incoming->State(), kSessionAwaitingAcceptance);
   EXPECT_EQ(incoming->ProcessType(), kProcessHostSide);
   EXPECT_FALSE(incoming->IsInitiator());
+  EXPECT_FALSE(incoming->IsOutgoing());
+  EXPECT_FALSE(incoming->PasswordFlag());
   EXPECT_FALSE(incoming->RelayToken().has_value());
   EXPECT_EQ(incoming->LinkedDeviceSession(), kNoSession);
 
@@ -77,6 +87,8 @@
   EXPECT_EQ(outgoing->State(), kSessionRequestSubmitted);
   EXPECT_EQ(outgoing->ProcessType(), kProcessViewer);
   EXPECT_TRUE(outgoing->IsInitiator());
+  EXPECT_TRUE(outgoing->IsOutgoing());
+  EXPECT_TRUE(outgoing->PasswordFlag());
   EXPECT_FALSE(outgoing->IsWaiting());
   // Both sessions above share this listener, so zero shows that neither constructor asked for a
   // process.
@@ -165,6 +177,7 @@
   SessionStatusRecord status = StatusOf(record);
   EXPECT_EQ(status.endReason, 0u);  // to the own process on binding
   EXPECT_EQ(status.sessionId, 7u);
+  ExpectSide(status, false, false, false);
   EXPECT_STREQ(status.displayName, "Partner");
 
   // Nothing listens on the relay port.
@@ -189,6 +202,7 @@
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(StatusOf(statuses.back()).state, kSessionClosed);
   EXPECT_EQ(StatusOf(statuses.back()).endReason, kCloseFailure);
+  ExpectSide(StatusOf(statuses.back()), false, false, false);
   ASSERT_TRUE(test::WaitUntil([&] { return host.Closed(); }));
   // Every status before the final one carries 5 or, on binding, 0.
   for (size_t i = 0; i + 1 < statuses.size(); ++i) {
@@ -224,6 +238,48 @@
   EXPECT_EQ(collected, picture);
 }
 
+TEST_F(SessionTest, StatusToTheRequesterCarriesWhatItIsGiven) {
+  auto session = Outgoing();
+  StandInProcess main(kProcessMainWindow);
+  session->SetRequester(main.Channel());
+  // At most one of the two flags is set in a row, so exchanging them shows.
+  const struct {
+    bool show;
+    uint32_t endReason;
+    bool released;
+  } cases[] = {{true, 0, false}, {false, kCloseCancelled, false}, {false, kCloseFailure, true}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    session->SendStatusToRequester(cases[i].show, cases[i].endReason, cases[i].released);
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(main.WaitRecord(kRecordSessionStatus, record, i));
+    const SessionStatusRecord status = StatusOf(record);
+    EXPECT_EQ(status.sessionId, 8u);
+    EXPECT_EQ(status.show != 0, cases[i].show);
+    EXPECT_EQ(status.endReason, cases[i].endReason);
+    EXPECT_EQ(status.released != 0, cases[i].released);
+    EXPECT_EQ(status.state, kSessionRequestSubmitted);  // a reported reason closes nothing
+  }
+}
+
+TEST_F(SessionTest, StatusFollowsTheDirectionAndKeepsTheInitiator) {
+  for (bool outgoing : {true, false}) {
+    SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+    auto session = outgoing ? Outgoing() : Incoming();
+    StandInProcess main(kProcessMainWindow);
+    session->SetRequester(main.Channel());
+    std::vector<uint8_t> record;
+    session->SendStatusToRequester(true, 0, false);
+    ASSERT_TRUE(main.WaitRecord(kRecordSessionStatus, record));
+    ExpectSide(StatusOf(record), outgoing, outgoing, outgoing);
+    // Only the direction turns; who started the session stays as it was.
+    session->SetOutgoing(!outgoing);
+    session->SendStatusToRequester(true, 0, false);
+    ASSERT_TRUE(main.WaitRecord(kRecordSessionStatus, record, 1));
+    ExpectSide(StatusOf(record), !outgoing, outgoing, outgoing);
+  }
+}
+
 TEST_F(SessionTest, WritesToAHungProcessGiveUpInBoundedTime) {
   auto session = Outgoing();
   StandInProcess viewer(kProcessViewer);
